Leaving the powdering phase while its closing sequence is waiting, then entering it again before the next wait ends, lets the old sequence carry on in the new visit. It can play the closing animation and finish the phase although the new nail is not shaped yet. A closing sequence should only ever end the visit that started it. A normal finish should keep its present timing.

MoveToNextPhase waits 2 seconds, sets sticketOut on the step's animator, waits another 2 seconds and then calls _OnPhaseFinished. After each wait it compares currentPhaseState() with this and gives up if they differ. That covers a phase that has been left and stays left. It does not cover one that has been left and entered again, because the same PowderingState object is then current and the comparison succeeds. The check identifies the state, not the visit, and OnEnter does nothing at its start about a sequence that is still waiting.

Suppose the closing sequence reaches its first wait at 10 seconds, the player leaves at 10.5 and powdering is entered again at 11.5. Under the present code the sequence wakes at 12, finds this state current and sets sticketOut on the new visit's animator. At 14 it passes the second check and calls _OnPhaseFinished, only 2.5 seconds into a visit whose nail has not been shaped. With the new code, OnEnter stops the waiting sequence at 11.5, so nothing happens at 12 or 14, and the new visit ends only through its own closing sequence. If the player instead stays away past 12, the first check ends the sequence both now and afterwards.

I call StopAllCoroutines at the very start of OnEnter, before the step and its panel are shown. It stops only the coroutines of this component, and the closing sequence is probably the only one it starts, which is worth confirming. Testing donePowdering after each wait looks like an alternative, but the flag is shared between visits just as the current state is, and the test would work only because the first poll of a new visit comes 3 seconds after entry, later than the end of any 2-second wait still pending. Keeping the coroutine's id would need a new member, and there is no need for one when the component can already stop everything it runs.

OnExit seems the more natural place to stop the sequence, but it is riskier. On the normal path the sequence itself calls _OnPhaseFinished, which probably leads to OnExit before that call returns. Stopping there could destroy a coroutine that is still executing. Entering powdering from inside its own closing sequence should not occur, since powdering appears only once in PHASES and is followed by filing. I record this reason next to the _OnPhaseFinished call, so that nobody later moves the stop into OnExit. The two checks stay, because they still handle a level that is left and not entered again before the next wait ends.

A test should start the closing sequence, leave and re-enter within the first wait, run a little over 4 seconds without shaping, and expect powdering to be still the current phase with sticketOut unset. A second case should do the same within the second wait. A third should let the sequence run undisturbed and expect the phase to finish after both 2-second waits, since that path has to keep its timing.

@@ -28,6 +28,10 @@
 void PowderingState::Awake() { mPlayPhasesControl = GetComponent<PlayPhasesControl>(); }
 
 void PowderingState::OnEnter() {
+  // A closing sequence from an earlier visit may still be in one of its waits. Now that this state
+  // is current again, the checks in MoveToNextPhase would let it pass, and it would finish this
+  // visit before the nail is shaped.
+  StopAllCoroutines();
   Show(powderingStep, true);
   Show(powderingUiPanel, true);
   // The blob opens tool input itself once it has appeared.
@@ -74,13 +78,17 @@
   SetToolInput(false);
   co_await eng::WaitForSeconds{2.0f};
   // The level may be left during either wait, so the check is repeated after each one. Without it,
-  // a phase already left would still move the level's counters.
+  // a phase already left would still move the level's counters. The check knows only which state is
+  // current, not which visit started the sequence: when the phase is entered again during a wait,
+  // OnEnter stops the old sequence.
   if (mPlayPhasesControl->currentPhaseState() != this) co_return;
   if (auto* animator = powderingStep ? powderingStep->GetComponent<eng::Animator>() : nullptr) {
     animator->SetBool("sticketOut", true);
   }
   co_await eng::WaitForSeconds{2.0f};
   if (mPlayPhasesControl->currentPhaseState() != this) co_return;
+  // This call may run OnExit before it returns, while the sequence is still executing. That is why
+  // leftover sequences are stopped in OnEnter and not in OnExit.
   mPlayPhasesControl->_OnPhaseFinished();
 }
 
